When a new signing key is being made, pressing Enter after typing the passphrase triggers OK while the repeat field is still empty, so the two cannot agree. Enter there should move on to the empty repeat field, so the dialog can be filled in from the keyboard.

The constructor gives `pass_` the initial focus and, when `making` is true, labels `again_` as the field for the repeated passphrase. Nothing there treats Enter specially. `BindFormButtons` makes OK the default button, so Enter in `pass_` presses OK even if the user has not reached `again_` yet. A new key needs two passphrases that agree, so this OK cannot succeed. `OnCommand` probably answers with the message that the passphrases differ, which reads oddly to someone who has typed only one.

I want Enter to move the focus only when the first field has text and the second is empty. Changing `OnCommand` would be shorter, but it would also catch a mouse click on OK, and a deliberate click with a missing repeat should still get its explanation. The `returnPressed` signal does not help either, because `QLineEdit` lets the key travel on to the dialog, which then presses the default button. An event filter on `pass_` can consume the key press, and it needs no new member in the class declaration. Making the filter a child of `pass_` settles its lifetime.

With "secret" in `pass_` and nothing in `again_`, Enter presses OK today; with the filter it puts the focus in `again_` and OK is not pressed. With "secret" in both fields, the filter returns false and Enter presses OK as before. Two empty fields also pass through, because an empty passphrase is a legitimate choice that leads to the question about an unencrypted key. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the latter.

When an existing key is opened, `again_` is hidden and always empty, so the filter must be installed only in the `making` branch; otherwise Enter would stop opening the key. A test should send Enter to `Field()` in making mode and check that `focusWidget()` is `AgainField()` and the dialog has not finished. It should also check that Enter still reaches OK when both fields are filled, and when `making` is false.

@@ -13,10 +13,36 @@
 #include "transfer/signing_key.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <filesystem>
 
 namespace dialogs
 {
+
+namespace
+{
+
+// Enter in the first field of a new passphrase moves to the second while that is still empty;
+// otherwise the key goes on to the dialog, which presses OK.
+class EnterToAgain : public QObject
+{
+public:
+    EnterToAgain(QLineEdit* pass, QLineEdit* again) : QObject(pass), pass_(pass), again_(again) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (pass_->text().isEmpty() || !again_->text().isEmpty()) return false;
+        again_->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit *pass_, *again_;
+};
+
+} // namespace
 
 CPassphraseDlg::CPassphraseDlg(QWidget* parent, bool making, vark::opensig::KdfLimits limits)
     : SkinnedDialog(kName, kDialogId, parent), making_(making), limits_(limits)
@@ -37,8 +63,11 @@
         e->setEchoMode(QLineEdit::Password);
     // Only a new key needs the passphrase repeated; otherwise the second field is hidden.
     if (making)
+    {
         againLabel->setText(
             QString::fromStdString(res::LoadString(res::ids::kPassphraseAgainLabel)));
+        pass_->installEventFilter(new EnterToAgain(pass_, again_));
+    }
     else
         again_->hide();
     pass_->setFocus();
